Folders dropped anywhere on the window, and files dropped on the file target, should reach the drop handler. Today that fails over a widget that joins the window, or starts accepting drops, after the handler is constructed. A text field added later can take a dropped path as text, even while the handler is disabled. Make such widgets behave like those present from the start.

Dialogs and other separate top-level windows owned by the window should keep their own drops, including those that exist when the handler is constructed, because they are not part of this window.

The constructor installs the event filter on the window and on each descendant for which `acceptDrops()` is true at that moment. Its comment claims that this sees every drag, but the claim holds only while the widget tree and the `acceptDrops()` values stay as they were. Qt delivers a drag to the innermost enabled widget that accepts drops, and only offers it to the parents if that widget does not accept the event. A text field created afterwards therefore gets `DragEnter` without `TDropHandler::eventFilter` ever running for it.

Take a window whose handler already exists, and then a `QLineEdit` added to it. A folder `/tmp/data` is dragged onto that field, and the drag also carries plain text. Under the present lines the field accepts the drag and inserts the text, and `FolderDropped` is not emitted. With the handler disabled the result is the same, although the `enabled_` check exists precisely to stop a widget under the drag from taking the paths as text. With the new lines the filter is on the field, so the enabled handler emits `FolderDropped("/tmp/data")` and the disabled one refuses the drag.

The filter has to learn about new widgets, and Qt reports them to their direct parent through `ChildAdded`. That means I have to watch every widget in the tree, not just those that accept drops, because a plain container can receive a text field later. This also covers a widget that calls `setAcceptDrops(true)` after construction, since its filter is already in place. Drag events still go only to widgets that accept drops, so the extra filters do not widen what a drag can hit. I could search the tree again whenever a drag enters the window, but a drag that starts over an unwatched field never reaches the filter, so that would miss the very case at issue.

`ChildAdded` alone is not enough. It arrives while the child may still be under construction, and Qt calls the most recently installed filter first. A scroll area installs its own filter on its viewport after creating it, so a text edit built inside a watched parent would handle the drop before us. `ChildPolished` arrives once the child is ready to be shown, and calling `installEventFilter` again with the same object moves it to the front rather than registering it twice. I still handle `ChildAdded`, because a widget that has not been polished yet sends only that when it is moved in.

The helper also installs the filter on the descendants of the child it is given. A panel assembled without a parent and then placed in the window produces one `ChildAdded` for the panel itself, and the fields inside it would otherwise be missed.

Watching additions has a side effect that I must contain: a dialog parented to the window is also a child. A folder dropped on a path field in a settings dialog must not open in the window behind it. Checking `isWindow()` at `ChildAdded` is unreliable, because a widget's window flags can change later without another `ChildAdded`. I compare `receiver->window()` with `window_->window()` when the drag arrives instead. Calling `window()` on both sides keeps the handler working if `window_` is itself embedded.

This comparison changes one present result. A dialog that exists at construction is currently found by `findChildren`, so a folder dropped on its text field emits `FolderDropped`; with the new lines that drag is left to the field. A floating dock widget also counts as its own window, so whether the program relies on drops there still has to be checked.

Tests should add a `QLineEdit` after constructing the handler and pin down `FolderDropped` when enabled and refusal when disabled. A `QPlainTextEdit` created with the window as parent and then shown covers the filter order. Further cases are a prebuilt panel moved into the window, a late `setAcceptDrops(true)`, and a child dialog whose field keeps its drop.

@@ -1,10 +1,26 @@
 #include "ui/dropping.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Has `handler` filter the events of `widget` and of every widget below it.
+// Those that accept no drops are watched too: they may start to, and they
+// are told of the children they get. Watching a widget again only puts
+// `handler` back in front of its other filters.
+void Watch(QWidget* widget, QObject* handler)
+{
+    widget->installEventFilter(handler);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->installEventFilter(handler);
+}
+
+}  // namespace
 
 DroppedPaths DroppedPathsOf(const QMimeData* data)
 {
@@ -27,13 +43,10 @@
     : QObject(window), window_(window), fileTarget_(fileTarget)
 {
     // A drag goes to the innermost widget that accepts drops, else up to the
-    // window: watching those widgets and the window sees every drag.
+    // window: watching the window and all the widgets in it sees every drag.
+    // Widgets that come later are added in eventFilter.
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->acceptDrops())
-            child->installEventFilter(this);
-    }
+    Watch(window, this);
 }
 
 bool TDropHandler::OverFileTarget(const QWidget* receiver, QPoint position) const
@@ -66,7 +79,20 @@
 bool TDropHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        // Added: also sent for a widget moved here from elsewhere. Polished:
+        // by then a new scroll area has put its own filter on its viewport,
+        // and this one has to come before it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            Watch(static_cast<QWidget*>(child), this);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // A dialog of the window is among its children, but its drops are its own.
+    const auto* receiver = static_cast<QWidget*>(watched);
+    if (receiver->window() != window_->window())
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     if (type == QEvent::DragEnter)
@@ -74,7 +100,6 @@
     const DroppedPaths& paths = dragged_;
     if (paths.IsEmpty())
         return QObject::eventFilter(watched, event);
-    const auto* receiver = static_cast<QWidget*>(watched);
     if (!enabled_) {
         // Not passed on either: a widget under the drag would take the paths as text.
         drop->ignore();
